Several creation tests run a series of refusals in one body, and some of their checks can pass on what the step before left behind. A second refused folder or template finds the same status text already in place, a later kind switch can find the previous round's toast, and one ignored settings record follows another with the same expected folder. Each of these steps should prove its own outcome. The tests should also confirm that a relative folder is never put to the router, and that a kept template brings no removal message.

The weakness is in the order of the checks, not in the product. In the test where the router refuses a folder, each loop round applies "/elsewhere" and expects the status message "无法授权创建目录". After the loop, the test applies "relative/folder" and expects exactly the same text. The view model is the same one throughout, so from the second refusal on the expected text is already in the status line before the call is made.

With present values, the first round has no answer from the router, and the refusal must write the text. The second round has an empty path as the answer. If the view model ignored that answer silently and kept the desktop, the message check would read the first round's text and pass, and the path, grant and row checks would pass too. With the message emptied just before the call, the same silent refusal leaves an empty string and the check fails.

The template test has the same shape. Every case stores "/before/模板", applies a path and compares the status message. Neighbouring cases in its table probably share a kind and a refusal text, so the second of such a pair proves only that the stored path survived. Emptying the message after the setters and directly before applyCreationTemplate is the right moment, because a kind switch may write a message of its own, as the comment there says.

The kind switch test suffers through the toast instead. The notices part keeps a toast up for 2.2 seconds, and the loop does not advance the clock, so the toast from the first dropped template probably still shows in the following rounds. For a PDF template switched to text files, the toast is new. For the same PDF switched to a Word document, ASSERT_TRUE and the text comparison would succeed even if that switch showed nothing. Once the toast is dropped before the switch, each round has to raise its own.

That loop also says nothing about messages when the template is kept. A switch that kept the path but still announced a removal would go unnoticed. I check both channels there: the status message must differ from the removal text, and no toast may carry that text. I do not demand that no toast exists at all, because the rule concerns the removal notice, and a stricter check would tie the test to unrelated notices. The removal text then serves in four comparisons, so it gets one name in the test instead of repeated literals.

The clearing belongs in the fixture, since three tests need it. The helper copies the current operation status, empties only its message and stores it again, so phase and totals stay as the view model left them. It sets the toast to std::nullopt through the public setter. hideSuccessToast would be an alternative, but the setter states the resulting value directly. Building a new view model for every round would also remove the leftovers, but it would mean repeating the set-up inside each loop, and these loops are also useful because they run the cases on one workbench.

The relative folder case makes a promise that it does not check. Its comment says that such a path is never asked for, yet the checks look only at the message and the kept output path. Because the recording router grants what it is asked, I can copy its list of authorised directories before the call and compare it afterwards. The list should be unchanged: the relative path is refused before any request, and the desktop stays chosen, so there is probably no reason to request another grant either.

The settings test repeats the pattern with folders instead of messages. The JSON text record resolves to the desktop, then the record with the theme "purple" resolves to the desktop, and then the record without "motion" does so again. An answer kept from the text record would satisfy both later checks. I store the onlyOverride record before each of the two and expect the product's own folder, so the resolved value goes from own to desktop twice. This also shows that a good record is honoured again after a bad one.

No existing check is loosened. The message, path, grant and toast comparisons keep their expected values, and the toast check stays fatal because the next line dereferences it. The status comparison in the kind switch loop now prints the path as well, which helps to tell which template failed.

The remaining risk is that clearing the message might influence what follows. An operation status with an empty message should be harmless, because the calls under test write their message afterwards and should not depend on the earlier one. The rows are not touched by the helper, so the comparison of the whole row list in the refusal test keeps its meaning.

@@ -73,6 +73,16 @@
         viewModel->creation().setCreationKind(kind);
         viewModel->creation().setCreationPattern(pattern);
         viewModel->creation().setCreationCount(count);
+    }
+
+    // Empties the status message and drops the toast. A test that expects the same message several
+    // times in a row calls this before each step, so that a step which says nothing cannot pass on
+    // the message of the step before. Phase and counts stay as they are.
+    void forgetMessages() {
+        auto status = viewModel->operationStatus();
+        status.message.clear();
+        viewModel->setOperationStatus(status);
+        viewModel->notices().setSuccessToast(std::nullopt);
     }
 
     // Members are destroyed in reverse order, so the harness, declared first, outlives the view
@@ -550,6 +560,8 @@
         router.authorizeDirectory = [answer](const std::string&) { return answer; };
         viewModel->updateActions(router);
 
+        // Both answers lead to the same message, so each round has to write it anew.
+        forgetMessages();
         viewModel->creation().applyCreationOutputDirectory(harness.scratch.path() + "/elsewhere");
         EXPECT_EQ(viewModel->operationStatus().message, "无法授权创建目录");
         EXPECT_EQ(viewModel->creation().creationOutputPath(), desktop);
@@ -561,7 +573,11 @@
     viewModel->updateActions(harness.recordingActions());
     // The router in place now grants what it is asked, so this refusal can only come from the
     // check of the path.
+    const auto askedBefore = harness.actions->authorizedDirectories;
+    forgetMessages();
     viewModel->creation().applyCreationOutputDirectory("relative/folder");
+    // The recording router notes every request, so an unchanged list means that none was made.
+    EXPECT_EQ(harness.actions->authorizedDirectories, askedBefore);
     EXPECT_EQ(viewModel->operationStatus().message, "无法授权创建目录");
     EXPECT_EQ(viewModel->creation().creationOutputPath(), desktop);
 }
@@ -602,6 +618,10 @@
     harness.defaults->setValue(key, BatchRenameCore::encodeCanonicalJSON(onlyOverride)); // text is no record
     EXPECT_EQ(viewModel->creation().creationResolvedOutputURL(), desktop);
 
+    // A good record goes in before each void one below, so that the desktop is a new answer each
+    // time and not the one left from the record before.
+    harness.defaults->setValue(key, onlyOverride);
+    EXPECT_EQ(viewModel->creation().creationResolvedOutputURL(), own);
     auto undecodable = settingsRecord();
     undecodable["createOutputFolder"] = true;
     // One value that cannot be decoded voids the whole record, so the valid createOutputFolder
@@ -609,6 +629,9 @@
     undecodable["theme"] = "purple";
     harness.defaults->setValue(key, undecodable);
     EXPECT_EQ(viewModel->creation().creationResolvedOutputURL(), desktop);
+
+    harness.defaults->setValue(key, onlyOverride);
+    EXPECT_EQ(viewModel->creation().creationResolvedOutputURL(), own);
     undecodable = settingsRecord();
     undecodable["createOutputFolder"] = true;
     // A missing required entry voids the record in the same way, unlike the override, which may be
@@ -686,6 +709,8 @@
         // gives every case the same known path, so a refusal that cleared or replaced it would
         // show.
         viewModel->creation().setCreationTemplatePath("/before/模板");
+        // Cases in a row may expect the same message; each must write its own.
+        forgetMessages();
         viewModel->creation().applyCreationTemplate(c.path);
         EXPECT_EQ(viewModel->creation().creationTemplatePath(), c.accepted ? c.path : "/before/模板") << c.path;
         EXPECT_EQ(viewModel->operationStatus().message, c.message) << c.path;
@@ -717,19 +742,27 @@
         {Kind::wordDocument, docx, Kind::directory, true},
         {Kind::pdfDocument, pdf, Kind::other, true},
     };
+    const std::string removal = "原模板与新的文件类型不一致，已移除，请重新选择文件模板";
     for (const Case& c : cases) {
         viewModel->creation().setCreationKind(c.chosenFor);
         viewModel->creation().applyCreationTemplate(c.path);
         // Makes sure the template was accepted before the switch; otherwise an empty path
         // afterwards would prove nothing.
         ASSERT_EQ(viewModel->creation().creationTemplatePath(), c.path);
+        // The clock stands still here, so a toast of the round before would still be showing.
+        forgetMessages();
         viewModel->creation().setCreationKind(c.switchedTo);
         EXPECT_EQ(viewModel->creation().creationTemplatePath(), c.kept ? c.path : "") << c.path;
-        if (!c.kept) {
-            EXPECT_EQ(viewModel->operationStatus().message, "原模板与新的文件类型不一致，已移除，请重新选择文件模板");
+        const auto& toast = viewModel->notices().successToast();
+        if (c.kept) {
+            // A template that stays must not be reported as removed, in either place.
+            EXPECT_NE(viewModel->operationStatus().message, removal) << c.path;
+            EXPECT_FALSE(toast.has_value() && toast->message() == removal) << c.path;
+        } else {
+            EXPECT_EQ(viewModel->operationStatus().message, removal) << c.path;
             // Fatal on purpose, since the next line dereferences the toast.
-            ASSERT_TRUE(viewModel->notices().successToast()) << c.path;
-            EXPECT_EQ(viewModel->notices().successToast()->message(), "原模板与新的文件类型不一致，已移除，请重新选择文件模板");
+            ASSERT_TRUE(toast.has_value()) << c.path;
+            EXPECT_EQ(toast->message(), removal) << c.path;
         }
         // Cleared so that a template kept in this round does not meet the kind switch that opens
         // the next one.
